Labels can span several lines, either wrapped at a maximum width or broken at newlines. Yet the label tests for CFF and collection fonts, unusable fonts, a cache under pressure and runs of labels all use single-line text, so a fault in how those paths handle further lines would go unnoticed. I want multi-line labels covered in these situations. I also want checks that text wrapped at a width draws exactly like the same lines broken by hand, that empty lines keep their height, and that unusable wrapping values draw nothing for text with a newline.

The label code has two ways to get more than one line out of a text: a maximum width, and a newline in the text itself. The layout interface documents both, together with the measurement that the simulation thread uses for the same block. Several label tests take an interesting situation, such as a foreign font or a busy glyph cache, and try it with one line only. The need here is coverage; I have no evidence that the renderer is wrong.

In the test of CFF and collection fonts, the present check compares the ink of one line with `own`, the width measured in that font. Nothing there places a second line, so a layout that took its line height from the default font would pass. I draw the text twice with a newline between the copies and compare the result with the single line. The left, right and top edges should stay within one pixel, and the bottom edge should move down by one line height of that font.

I take that line height from `textlayout_height`, called with the font itself, as the difference between two lines and one line at size 30. The alternative is to write down a number per font, but it would change whenever an installed font file changes. `textlayout_measure` is checked in the same place: its width should match `own` within a pixel and its height should match the two-line height. That ties the measured box to the font by its path as well as by its pointer.

For fonts that cannot be used, the loop draws a one-line label three times and measures "Hello", then expects the log to name the path once. A wrapped label probably reaches the font through the same registry, but the layout measurement is a separate entry point, and it could warn a second time or measure with something else. I draw and measure a wrapped text inside the same loop, so the existing count of log messages also covers those calls.

The expected image and box for that wrapped text come from the default font before `drain_log()` runs. I compare them exactly, because the fallback is the same font object and the inputs are the same, so a tolerance would only hide a difference. I also assert that the wrapped image differs from `in_default`. Without that, a renderer that ignored the text could satisfy the comparison.

The steady label in the cache test is "Score: 1234" at size 30. Each frame it has to match `baseline` inside the `ink` rectangle while another label changes size. If I give it the text "Score: 1234 Lives: 5" and a maximum width of 200, the glyphs of a second line have to survive eviction as well, and the comparison loop needs no change because it already walks the whole rectangle.

That change only has value if the text really wraps. I therefore assert that `ink.h - ink.y` exceeds 30, which is more than the ink of one line at this size should cover. The label starts at y 100, so with the origin at the bottom its two lines lie near the bottom of the window, and the pulsing label hangs from y 720 at the top. At its largest it is about 311 pixels high, so the two do not overlap.

The strongest new check concerns what a wrapped label draws. The layout gives each line as a byte range, and its interface says that the spaces at a break belong to neither line. If I join those ranges with newlines and draw the result without a maximum width, each line has the same characters and the same width, so the pixels should be identical. This works for every alignment and spacing without any estimate of glyph positions.

Take "Wrapped at  the spaces between words" with a maximum of 130. If the first break falls after "at", the first range is bytes 0 to 10, the two spaces at bytes 10 and 11 are skipped, and the second range starts at byte 12. The joined text then begins "Wrapped at\nthe". At present nothing compares these two drawings. With the new test, a space drawn at the start of the second line although the line's range leaves it out would shift its ink and fail the comparison.

The other two cases in that test put a word wider than 90 pixels under centring, and accented letters under right alignment at a spacing of 0.75. The first forces a break inside a word, and the second checks that byte ranges are not confused with character counts. Each text is also joined with "\r\n", which the layout documents as a line break too. I require at least three lines per case, so that a change of font metrics cannot quietly turn a case into single-line text.

Empty lines deserve their own test, because they have no ink and are easy to drop. I draw "HHHH" once, then the same letters after one or two line breaks at a spacing of 1.5. `textlayout_height` is documented as one line height plus `line_spacing` line heights for each further line. "\nHHHH" should therefore sit 1.5 line heights lower than "HHHH", and "\n\nHHHH" should sit three lower. I allow one pixel for rounding, and also check an empty line between two visible ones with `ink_bands`.

I leave out a trailing newline. The interface says that lines break at every newline, which suggests an empty last line, but its effect only shows with bottom or middle alignment, and I would rather not settle that by inference. For the same reason I do not combine explicit anchors with wrapping: how an anchor and an alignment share the placement of unequal lines still has to be checked.

Unusable wrapping values are tried today with "Hello there" only. The same values should draw nothing for "Hello\nthere", where a newline guarantees a second line even if the width is ignored. That matters most for the spacing values, since a spacing of -1 has no position to affect in a text that stays on one line. I loop over both texts and keep the comparison with the blank image as it is.

Finally, the comparison of label runs with labels drawn one by one gets a wrapped label on the screen and a two-line label in the render target. Both go through all the window shapes that use this helper. Their colours, 120 in green and 120 in blue, are chosen so that they do not produce the exact colours whose positions the helper compares afterwards. The equality of the two frames then also covers a run in which one label places several lines.

@@ -267,6 +267,22 @@
         const SDL_Rect ink = drawn.extent(white);
         ASSERT_NE(ink.x, -1);
         EXPECT_NEAR((float)(ink.w - ink.x + 1), own, 6);
+
+        // The same text on two lines: as wide as on one, and taller by this font's
+        // line height, both measured and drawn.
+        const std::string twice = std::string(c.text) + "\n" + c.text;
+        const float one_line = textlayout_height(font, 30, 1, 1), two_lines = textlayout_height(font, 30, 2, 1);
+        float box_w = 0, box_h = 0;
+        ASSERT_TRUE(textlayout_measure(ctx_, c.path, twice.c_str(), 30, INFINITY, 1, &box_w, &box_h));
+        EXPECT_NEAR(box_w, own, 1);
+        EXPECT_NEAR(box_h, two_lines, 0.01f);
+        Label on_two_lines = label;
+        on_two_lines.text = twice.c_str();
+        const SDL_Rect both = draw_label(on_two_lines).extent(white);
+        EXPECT_NEAR(both.x, ink.x, 1);
+        EXPECT_NEAR(both.y, ink.y, 1);
+        EXPECT_NEAR(both.w, ink.w, 1);
+        EXPECT_NEAR((float)(both.h - ink.h), two_lines - one_line, 1);
         EXPECT_EQ(count_containing(drain_log(), c.path), 0);
     }
 }
@@ -289,6 +305,12 @@
         {"fonts/garbage.ttf", "is bogus or corrupt"},
     };
     const Image in_default = draw_label({.x = 100, .y = 400});
+    const char *lines = "Two lines\nor wrapped ones";
+    const Label wrapped{.x = 100, .y = 400, .text = lines, .max_width = 120};
+    const Image wrapped_in_default = draw_label(wrapped);
+    ASSERT_NE(wrapped_in_default.px, in_default.px);
+    float default_w = 0, default_h = 0;
+    ASSERT_TRUE(textlayout_measure(ctx_, nullptr, lines, 22, 120, 1, &default_w, &default_h));
     drain_log();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -296,6 +318,14 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(draw_label({.x = 100, .y = 400, .font = c.path}).px, in_default.px);
             fontatlas_measure_uncached(ctx_, c.path, "Hello", 22, &w, nullptr);
+            // Several lines fall back as one does, drawn and measured.
+            Label in_this_font = wrapped;
+            in_this_font.font = c.path;
+            EXPECT_EQ(draw_label(in_this_font).px, wrapped_in_default.px);
+            float box_w = 0, box_h = 0;
+            EXPECT_TRUE(textlayout_measure(ctx_, c.path, lines, 22, 120, 1, &box_w, &box_h));
+            EXPECT_EQ(box_w, default_w);
+            EXPECT_EQ(box_h, default_h);
         }
         const std::vector<std::string> log = drain_log();
         ASSERT_EQ(count_containing(log, c.path), 1) << ::testing::PrintToString(log);
@@ -417,10 +447,11 @@
 // size changes every frame and pushes glyphs out of the cache.
 TEST_F(LabelTest, SteadyLabelsLookTheSameWhileAnotherLabelPulses)
 {
-    const Label steady{.x = 100, .y = 100, .text = "Score: 1234", .size_px = 30};
+    const Label steady{.x = 100, .y = 100, .text = "Score: 1234 Lives: 5", .size_px = 30, .max_width = 200};
     const Image baseline = draw_label(steady);
     const SDL_Rect ink = baseline.extent(white);
     ASSERT_NE(ink.w, -1);
+    ASSERT_GT(ink.h - ink.y, 30) << "the steady label is meant to wrap";
     for (int frame = 0; frame < 300; ++frame) {
         // A distinct size in every frame, between 80 and 310 pixels.
         const float size = 80.0f + (float)(frame % 100) * 2.3f + (float)frame * 0.01f;
@@ -532,6 +563,70 @@
     textlayout_cache_delete(cache);
 }
 
+// What is drawn depends on where the lines break, not on what broke them: a text
+// wrapped at a width and the same lines broken by "\n" or "\r\n" give the same pixels.
+TEST_F(LabelTest, LinesBrokenByWidthOrByHandDrawTheSame)
+{
+    struct Case {
+        const char *text;
+        int alignment, valign;
+        float max_width, spacing;
+    };
+    const Case cases[] = {
+        {"Wrapped at  the spaces between words", 0, 2, 130, 1},       // two spaces at a break
+        {"A supercalifragilistic word is broken", 1, 1, 90, 1.5f},    // a word wider than the width
+        {"Gr\xc3\xbc\xc3\x9f aus der Ferne", 2, 0, 75, 0.75f},        // more bytes than characters
+    };
+    textlayout_cache *cache = textlayout_cache_new();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        textlayout layout{};
+        ASSERT_EQ(textlayout_lines(cache, ctx_->fallback_font, c.text, 22, c.max_width, &layout), 1);
+        ASSERT_GE(layout.count, 3u);
+        std::string with_lf, with_crlf;
+        for (uint32_t i = 0; i < layout.count; ++i) {
+            const textlayout_line &line = layout.lines[i];
+            const std::string piece(c.text + line.begin, line.end - line.begin);
+            with_lf += (i > 0 ? "\n" : "") + piece;
+            with_crlf += (i > 0 ? "\r\n" : "") + piece;
+        }
+        Label label{.x = 640, .y = 400, .text = c.text, .alignment = c.alignment, .valign = c.valign,
+                    .max_width = c.max_width, .line_spacing = c.spacing};
+        const Image wrapped = draw_label(label);
+        ASSERT_NE(wrapped.extent(white).x, -1);
+        label.max_width = INFINITY;
+        label.text = with_lf.c_str();
+        EXPECT_EQ(draw_label(label).px, wrapped.px);
+        label.text = with_crlf.c_str();
+        EXPECT_EQ(draw_label(label).px, wrapped.px);
+    }
+    textlayout_cache_delete(cache);
+}
+
+// An empty line has no ink but keeps its height, before the text and inside it.
+TEST_F(LabelTest, EmptyLinesKeepTheirHeight)
+{
+    const fontatlas *font = ctx_->fallback_font;
+    const auto below_first = [&](uint32_t lines) {
+        return textlayout_height(font, 22, lines, 1.5f) - textlayout_height(font, 22, 1, 1.5f);
+    };
+    const SDL_Rect first = draw_label({.x = 100, .y = 400, .text = "HHHH", .line_spacing = 1.5f}).extent(white);
+    struct Case { const char *text; uint32_t lines; };
+    const Case cases[] = {{"\nHHHH", 2}, {"\n\nHHHH", 3}, {"\r\n\r\nHHHH", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const SDL_Rect e = draw_label({.x = 100, .y = 400, .text = c.text, .line_spacing = 1.5f}).extent(white);
+        EXPECT_NEAR((float)(e.y - first.y), below_first(c.lines), 1);
+        EXPECT_NEAR((float)(e.h - first.h), below_first(c.lines), 1);
+        EXPECT_NEAR(e.x, first.x, 1);
+        EXPECT_NEAR(e.w, first.w, 1);
+    }
+    const std::vector<SDL_Rect> bands =
+        ink_bands(draw_label({.x = 100, .y = 400, .text = "HHHH\n\nHHHH", .line_spacing = 1.5f}));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NEAR((float)(bands[1].x - bands[0].x), below_first(3), 1);
+}
+
 // What calcstringbox measures is the block the label draws: full-block glyphs
 // fill their lines, and their ink (pixels more than half covered) lies within a
 // pixel of the measured box wherever the alignments put it, in a window of the
@@ -582,9 +677,11 @@
     for (const auto &[max_width, spacing] : {std::pair{0.0f, 1.0f}, {-5.0f, 1.0f}, {NAN, 1.0f}, {100.0f, -1.0f},
                                              {100.0f, NAN}, {100.0f, INFINITY}}) {
         SCOPED_TRACE(::testing::Message() << max_width << " " << spacing);
-        EXPECT_EQ(draw_label({.x = 100, .y = 400, .text = "Hello there", .max_width = max_width,
-                              .line_spacing = spacing}).px,
-                  blank.px);
+        for (const char *text : {"Hello there", "Hello\nthere"}) {
+            EXPECT_EQ(draw_label({.x = 100, .y = 400, .text = text, .max_width = max_width,
+                                  .line_spacing = spacing}).px,
+                      blank.px) << text;
+        }
     }
 }
 
@@ -637,6 +734,8 @@
         {.x = 300, .y = 360, .text = "Gr\xc3\xbc\xc3\x9f AV To", .size_enum = 4, .valign = 1},
         {.x = 310, .y = 350, .text = "added on top", .r = 90, .g = 90, .b = 90, .blend = 2, .size_px = 20},
         {.x = 1270, .y = 30, .text = "clipped at the edge", .size_px = 40},
+        {.x = 900, .y = 560, .text = "Wrapped in a run of labels", .alignment = 1, .g = 120, .size_px = 20,
+         .max_width = 110, .line_spacing = 1.25f},
     };
     enum class mode { one_by_one, run, no_labels };
     const auto frame = [&](mode m) {
@@ -650,6 +749,7 @@
         f.pass({.r = 0, .g = 0, .b = 0, .a = 0, .target = "rt", .w = 400, .h = 200, .transient = 1, .clear = 1});
         label(f, {.x = 10, .y = 190, .text = "in a target", .r = 255, .size_px = 30});
         label(f, {.x = 390, .y = 60, .text = "right", .alignment = 2, .g = 200, .size_px = 24});
+        label(f, {.x = 390, .y = 190, .text = "two\nlines", .alignment = 2, .b = 120, .size_px = 24});
         f.sprite({.x = 150, .y = 20, .w = 40, .h = 40});
         f.end_pass();
         f.pass();
